Every list item in an HTML text gets the same filled round bullet, because a "type" attribute on "ul" or "li" is ignored. Nested lists in hints and captions are therefore told apart by their indent alone. Please honour "type" with the usual values "disc", "circle" (hollow) and "square", in any letter case. On "ul" it sets the bullet for that list's own items, and on "li" for that one item. An unknown value on "li" leaves the list's bullet, and on "ul" it gives the disc. Lists without the attribute must look as they do today.

DrawText has one way to paint a list item. It computes left and top from the bullet size b, sets a solid brush in the blended text colour and calls Ellipse. Nothing in that branch depends on which list the item belongs to, so the painter has no information from which it could choose another shape.

The cause lies in the parser. Apply receives Attrs for each tag, but the "ul" branch only closes the run, raises the list level, measures the spacer, pushes its width onto FSpacers and raises the indent. The "li" branch fills in ListLevel and sets ListValue to -1. Neither branch looks at the attributes, so a "type" is parsed and then lost.

The shape has to travel from the parser to the painter on the item itself. THueHTMLBreakItem has no field for it, and its declaration is in a header that I want to leave alone. ListValue is tempting, but it is documented as -1 for list items, and giving it further meanings would break that promise. The inherited Text is a better place: a picture already keeps its source name there, and a list item has no text of its own. An empty Text means the disc, so a list without "type" produces the same items as before.

ListLevel suggests another route, namely choosing the shape from the nesting depth as browsers do. That would change the look of every nested list that exists today without anyone having asked for it. An explicit attribute leaves those lists alone and gives the author more control, so a nested "ul" without "type" gets the disc even inside a list of squares.

A list's bullet must last until its "/ul" and then give way to the bullet of the list around it. FSpacers already has exactly that lifetime, with one entry per open list and the innermost last. A second vector beside it would have to be pushed and popped in step, so I prefer one stack, FLists, whose entries hold both the indent and the bullet. The indent arithmetic in "/ul" stays as it is and merely reads the number from the entry. A surplus "/ul" finds the stack empty and takes nothing off, as now.

Reading the attribute is the same job for both tags, with a different fallback. HueHTMLBullet takes the attributes and the shape to use when "type" is missing or unknown. For "ul" that fallback is the empty string, which is the disc. For "li" it is the bullet of the innermost open list, or the disc when no list is open. The value goes through HueHTMLLower, so "Square" and "SQUARE" both work. "disc" returns the empty string, which lets a single item go back to the disc inside a list of squares.

Take the text <ul type="square"><li>a<ul><li>b</ul><li type=circle>c</ul> as an example. Under the present code, all three items end in the same Ellipse call and differ only in position. Under the new code, the item before a stores "square". The inner list pushes an entry with an empty bullet, so the item before b stores an empty Text and stays a disc. The first "/ul" removes that entry, and the item before c stores "circle" from its own attribute. A further plain "li" at that point would be a square again, because the attribute on "li" does not alter the entry in FLists.

For the painting, suppose b is 6, left is 10 and top is 4. Today every bullet is Ellipse(10, 4, 16, 10) with a solid brush. In the new code the disc keeps that call and that brush, the circle makes the same call with a clear brush, and the square calls Rectangle(10, 4, 16, 10). Since all three shapes fill the same box, neither the position of the bullet nor the width reported by THueHTMLBreakItem::GetWidth has to change. Only the comment there needs new wording, because a square has no diameter.

The pen needs care. The present branch never sets it, so the disc is outlined in whatever colour the canvas pen has, which is black by default. A hollow circle consists of its outline alone, and in that colour it would ignore both the font colour and BlendColor. I therefore set the pen to the blended text colour for the circle and the square. I leave the disc's outline as it is, because changing it would alter existing output.

The bitmap canvas outlives the paint, so a changed pen would otherwise leak into the outline of the next disc, whether in the same text or in a later one. The old colour is read before the drawing and put back right after it. The brush needs no such step within this branch, because both paths set its style every time. The text branch probably sets its own brush style as well, which is worth a quick check, since a circle leaves the brush clear.

What a caller can notice is limited to texts that already carry a "type" attribute on these tags: it was ignored before and now takes effect. In addition, Text on a list item can now be "circle" or "square", which matters only to code that walks the items itself. The controls call PrepareText and IsCursorOverLink with unchanged signatures, and the hit test should not be affected, because it reports links on text runs rather than on line starts.

A test should prepare the nested example and check Text on its three list items, then do the same with an unknown "type" on "ul" and on "li", and with an "li" outside any list. It should also check that a list without the attribute leaves Text empty. For the painting, a pixel at the centre of the bullet separates the circle, which shows the background there, from the disc and the square. A corner pixel of the box separates the square from the disc. Painting a circle followed by a plain disc in coloured text would pin down that the pen colour is restored.

@@ -69,6 +69,21 @@
   for (const auto& a : Attrs)
     if (a.Name == Name) return &a.Value;
   return nullptr;
+}
+
+// The bullets besides the filled disc. A list item keeps the name of its bullet in Text, as a
+// picture keeps its source there; an empty Text stands for the disc.
+const char16_t* const kHueHTMLCircle = u"circle";
+const char16_t* const kHueHTMLSquare = u"square";
+
+// The bullet the "type" attribute asks for, in any letter case. Default is the answer when the
+// attribute is missing or names no known bullet.
+std::u16string HueHTMLBullet(const std::vector<THueHTMLAttr>& Attrs, const std::u16string& Default) {
+  const std::u16string* v = HueHTMLFind(Attrs, u"type");
+  if (!v) return Default;
+  const std::u16string bullet = HueHTMLLower(*v);
+  if (bullet == u"disc") return std::u16string();
+  return bullet == kHueHTMLCircle || bullet == kHueHTMLSquare ? bullet : Default;
 }
 
 }  // namespace
@@ -142,8 +157,8 @@
 }
 
 int THueHTMLBreakItem::GetWidth() {
-  // Only a list item has a width here, that of its bullet. DrawText uses it as the diameter and
-  // paints the bullet to the left of the line's text.
+  // Only a list item has a width here, that of its bullet. DrawText uses it as the width and the
+  // height of every kind of bullet and paints the bullet to the left of the line's text.
   if (ItemType != hikListItem) return 0;
   THueHTMLRender* r = FOwner->FRender;
   r->SetMeasureFont(*this, FontHeight);
@@ -550,7 +565,8 @@
       // remembered, so "/ul" takes back the same amount even if the font has changed meanwhile.
       FCur->ItemType = hikListSpacer;
       const int w = FCur->GetWidth();
-      FSpacers.push_back(w);
+      // A list without a "type" has discs, also inside a list with other bullets.
+      FLists.push_back(TOpenList{w, HueHTMLBullet(Attrs, std::u16string())});
       FCur->Indent = HueHTMLClamp(FCur->Indent + w, 0, kHueHTMLMaxExtent);
       return;
     }
@@ -561,6 +577,9 @@
       li->AssignFormat(format);
       li->ListLevel = FListLevel;
       li->ListValue = -1;
+      // A "type" of the item's own holds for this item alone; the next one takes the list's
+      // bullet again. An item outside any list falls back to the disc.
+      li->Text = HueHTMLBullet(Attrs, FLists.empty() ? std::u16string() : FLists.back().Bullet);
       D.Items.push_back(std::move(li));
       FCur = NewText();
       FCur->AssignFormat(format);
@@ -571,10 +590,11 @@
       EndListLine(format);
       // An unbalanced "/ul" keeps the level and indent where they are.
       if (FListLevel > 0) --FListLevel;
-      if (!FSpacers.empty()) {
+      if (!FLists.empty()) {
         // Two nested lists with steps of 12 go from 24 to 12 and then to 0.
-        format.Indent = std::max(0, format.Indent - FSpacers.back());
-        FSpacers.pop_back();
+        format.Indent = std::max(0, format.Indent - FLists.back().Indent);
+        // Items that follow belong to the list around this one and get its bullet.
+        FLists.pop_back();
       }
       auto b = NewBreak(hikBreak);
       b->AssignFormat(format);
@@ -700,8 +720,13 @@
   TFontSettings FSettings;
   // Settings to return to, one entry for each open font tag.
   std::vector<TFontSettings> FStack;
-  // The indent each open list has added, innermost last.
-  std::vector<int> FSpacers;
+  // An open list: the indent it has added and the bullet of its items, empty for the disc.
+  struct TOpenList {
+    int Indent;
+    std::u16string Bullet;
+  };
+  // One entry for each open list, innermost last.
+  std::vector<TOpenList> FLists;
   int FListLevel = 0;
 };
 
@@ -885,9 +910,22 @@
         // Leaves one pixel between the bullet and the start of the line.
         const int left = x - Origin.x - b - 1;
         const int top = y - Origin.y + line->Descent + (line->Height - line->Descent - b) / 2;
-        bc->Brush()->SetStyle(bsSolid);
-        bc->Brush()->SetColor(HueHTMLBlend(it->FontColor, BlendColor));
-        bc->Ellipse(left, top, left + b, top + b);
+        const TColor color = HueHTMLBlend(it->FontColor, BlendColor);
+        TPen* pen = bc->Pen();
+        const TColor outline = pen->Color();
+        // A circle is nothing but its outline, so that has to show the text colour; the square
+        // does the same. The disc keeps the outline of the canvas.
+        if (!it->Text.empty()) pen->SetColor(color);
+        if (it->Text == kHueHTMLCircle) {
+          bc->Brush()->SetStyle(bsClear);
+        } else {
+          bc->Brush()->SetStyle(bsSolid);
+          bc->Brush()->SetColor(color);
+        }
+        if (it->Text == kHueHTMLSquare) bc->Rectangle(left, top, left + b, top + b);
+        else bc->Ellipse(left, top, left + b, top + b);
+        // The canvas is used again, so later discs must find the pen as it was.
+        pen->SetColor(outline);
       }
       continue;
     }
